The WaitFrame tests should pin down what each outcome of the present means for the rest of the frame. The case for a device lost at present says in its name that pacing is skipped, yet it checks only return values and the video-memory error flag. A key already held during a lost frame is not covered, and neither is a frame ended while presenting is switched off. The tests should show that lost frames leave pacing and the hold count alone, and that frames with a memory shortage or presenting off still go on normally. Otherwise a reordering of the frame's end could go unnoticed.

WaitFrame presents, polls input and then paces, and the opening comment promises that a frame lost at present gets neither of the last two steps. LostDeviceAtPresentSkipsPollingAndPacing injects kDeviceLost and checks that WaitFrame returns -1. It then injects kOutOfVideoMemory and checks for 0 and render error bit 0. A WaitFrame that paced first and still returned -1 would pass all of these checks, so the pacing half of the test's name is not backed by any assertion.

Pacing leaves two traces that I can read without a new hook. The frame loop's pacing writes last_time in the state behind GetPacingState, and PaceFrame also switches the dynamic vertex buffer, whose index GetDynamicVertexBufferIndex returns. I take both values after the first ordinary WaitFrame. After the lost frame both must be the same. After the kOutOfVideoMemory frame both must differ, because WaitFrame returns 0 there and the frame continues. The second half matters as much as the first: without it, the equality checks would also pass if those values never moved at all.

I considered counting reads of a replacement clock instead. That would tie the test to how often pacing looks at the time, and any other reader of the clock would disturb the count. Comparing last_time asks only whether pacing ran. The buffer index confirms it independently of time. Since one paced frame makes one switch to the other buffer, comparing for inequality is sound as long as exactly one paced frame lies between the two readings, which is the case here.

For polling, AKeyDownInAFrameLostAtPresentIsPolledInTheNext covers a key that goes down before a lost frame. It stops once the press has been seen, so it says nothing about a key that is already held. I extend it from that point: I read GetPadHoldFrames for kButtonDecide, lose another frame, expect the same count, then run a good frame and expect a larger one. If the first polled frame counts 1, the lost frame must leave 1, whereas a poll during that frame would raise it. Today's last assertion passes either way, because nothing follows it.

I expect the hold count only to grow after the good frame, and do not give an exact number. The count advances by the frame factor, which pacing measures and which lies between 1.0 and 3.0. This test does not install a clock of its own, so a slow machine may measure more than 1.0. A strict increase is true for any factor in that range, and the exact arithmetic for a factor of two already has its own test.

The remaining outcome is a frame that presents nothing because presenting is off. PresentFrame is documented to present only when presenting is on and to return -1 only for a lost device, so WaitFrame should return 0 and carry on. Confusing "nothing was presented" with "the present failed" would stop input and let the loop run unpaced. The new case turns presenting off, presses kKeyK, and checks that WaitFrame returns 0, that the device's kPresent count has not moved, that kButtonDecide is pressed, and that last_time has changed.

The same case then turns presenting on again and expects the kPresent count to be exactly one higher. If the count is 1 after the opening frame, it must still be 1 after the frame with presenting off and 2 after the next one. This proves that the counter really follows WaitFrame, and it also leaves the switch on for whatever test runs later. The case takes its last_time reading after an ordinary frame, so the comparison does not depend on the start values of the pacing state.

The opening comment needs to mention the frame with presenting off, since it describes what these tests cover. No program code has to change, and the assertions already there stay as they are. The new ones rest on the documented behaviour of WaitFrame, PresentFrame and PaceFrame.

@@ -1,6 +1,7 @@
 // The end of a drawn frame in the program's frame loop: WaitFrame presents,
 // polls input and then paces, so the pad repeat counts the frame factor the
 // pacing measured, and a frame lost at present is neither polled nor paced.
+// A frame that presents nothing because presenting is off is still both.
 #include <set>
 #include <vector>
 
@@ -62,12 +63,40 @@
   ASSERT_EQ(SystemInit(), 0);
   auto* device = static_cast<qv::gfx::NullDevice*>(GetDevice());
   WaitFrame();
+  // Pacing leaves two traces: the time it took and the buffer it switched.
+  const uint64_t paced_at = GetPacingState().last_time;
+  const int buffer = GetDynamicVertexBufferIndex();
   device->InjectPresentResult(qv::gfx::GfxResult::kDeviceLost);
   EXPECT_EQ(WaitFrame(), -1);
+  EXPECT_EQ(GetPacingState().last_time, paced_at);
+  EXPECT_EQ(GetDynamicVertexBufferIndex(), buffer);
   ClearRenderErrorFlags();
   device->InjectPresentResult(qv::gfx::GfxResult::kOutOfVideoMemory);
   EXPECT_EQ(WaitFrame(), 0);
   EXPECT_TRUE(GetRenderErrorBit(0));
+  EXPECT_NE(GetPacingState().last_time, paced_at) << "a memory shortage is paced";
+  EXPECT_NE(GetDynamicVertexBufferIndex(), buffer);
+  SystemTerm();
+  SetGfxAdapter(nullptr);
+}
+
+TEST_F(PadTest, AFrameWithPresentingOffIsStillPolledAndPaced) {
+  qv::gfx::NullAdapter adapter;
+  SetGfxAdapter(&adapter);
+  ASSERT_EQ(SystemInit(), 0);
+  auto* device = static_cast<qv::gfx::NullDevice*>(GetDevice());
+  WaitFrame();
+  const uint64_t presents = device->CallCount(qv::gfx::DeviceOp::kPresent);
+  const uint64_t paced_at = GetPacingState().last_time;
+  SetPresentEnabled(false);
+  source_.PressKey(kKeyK);
+  EXPECT_EQ(WaitFrame(), 0);
+  EXPECT_EQ(device->CallCount(qv::gfx::DeviceOp::kPresent), presents);
+  EXPECT_EQ(GetPadPressed() & kButtonDecide, kButtonDecide) << "polled";
+  EXPECT_NE(GetPacingState().last_time, paced_at) << "paced";
+  SetPresentEnabled(true);
+  EXPECT_EQ(WaitFrame(), 0);
+  EXPECT_EQ(device->CallCount(qv::gfx::DeviceOp::kPresent), presents + 1);
   SystemTerm();
   SetGfxAdapter(nullptr);
 }
@@ -83,6 +112,13 @@
   EXPECT_EQ(GetPadPressed() & kButtonDecide, 0u) << "nothing polled";
   EXPECT_EQ(WaitFrame(), 0);
   EXPECT_EQ(GetPadPressed() & kButtonDecide, kButtonDecide);
+  // Held on, the key counts no frame that is lost.
+  const int32_t held = GetPadHoldFrames(kButtonDecide);
+  device->InjectPresentResult(qv::gfx::GfxResult::kDeviceLost);
+  EXPECT_EQ(WaitFrame(), -1);
+  EXPECT_EQ(GetPadHoldFrames(kButtonDecide), held);
+  EXPECT_EQ(WaitFrame(), 0);
+  EXPECT_GT(GetPadHoldFrames(kButtonDecide), held);
   SystemTerm();
   SetGfxAdapter(nullptr);
 }
